In the demo server's two example blocking rules, the closing fields spell out the same station and the same tag name twice, once for each of two values. Someone who changes the tag in one half and forgets the other gets a rule that acts on two different tags. State station and tag name once per example rule, with the resulting rule texts staying exactly as they are.

Both example rules end in the same six-field pattern: a padded station tag, a tag name and a value, then the same station tag and tag name again with the opposite value. Rule 1 does this with `first` and `"P1RUN "`, and rule 2 does it with `third` and `"MRC1 "`. The two values are probably what gets written on blocking and on release. The repetition is the weakness: nothing ties the second half to the first, so changing the tag name in one half still compiles and still gives the same number of fields.

I want the pattern written in one place, next to `demoBlockingTag`, since it is built from that function. An overload of `demoBlockingRule` takes the leading fields, the station number, the tag name and the two values. It computes the padded station tag once, appends the six closing fields to the leading ones and passes the full list to the single-argument form. The constructor then closes its brace list after the last leading field and passes `first` or `third` as a plain number. An alternative is a function that returns just the six fields, but then each call has to concatenate two lists itself, and a braced list cannot be an operand of `+` without naming its type. The overload lets the start of both calls stay as it is. Writing each rule as one long format string would be shorter still, but single fields would be much harder to find in it.

Take a network whose first station is number 7. At present the end of rule 1 is `007`, `P1RUN `, `0`, `007`, `P1RUN `, `1`. With the overload, `demoBlockingTag(7)` gives `007` once, and the list it builds holds the same six strings in the same order. For rule 2 with a third station numbered 3, the present lines give `003`, `MRC1 `, `1`, `003`, `MRC1 `, `0`, and the new call with the values `1` and `0` gives exactly that too.

Some details need care. The trailing blank in `"P1RUN "` and `"MRC1 "` belongs to the field and has to survive. The order of the two values differs between the rules, so I pass them explicitly and do not derive one from the other. The last leading field also has to stay in the list: it is empty in rule 1 and `Blocked` in rule 2. Dropping the empty one would shift the fields behind it. The single-argument form probably checks the total count, and that check still applies because it receives the combined list.

The configuration program reads these rules as text through `rules()`, so the text is what a test should pin down. A useful test builds a `DemoNetwork` with its usual stations and compares the complete result of `rules()` with the expected string, including the closing fields of both rules and their blanks. No declaration in the header has to change, because the overload is local to this source file.

@@ -26,6 +26,16 @@
     // Pads to at least three digits, so station 7 becomes "007". The rules use this form where a
     // tag name follows, and the plain number where the station itself is meant.
     return QStringLiteral("%1").arg(station, 3, 10, QLatin1Char('0'));
+}
+
+/// The text form of a rule whose last six fields name one tag of a station twice, each time with
+/// a value of its own; `leading` holds the fields before those six.
+QString demoBlockingRule(const QStringList &leading, int station, const QString &tagName,
+                         const QString &firstValue, const QString &secondValue)
+{
+    const QString stationTag = demoBlockingTag(station);
+    return demoBlockingRule(
+        leading + QStringList{stationTag, tagName, firstValue, stationTag, tagName, secondValue});
 }
 } // namespace
 
@@ -69,13 +79,11 @@
                                         QStringLiteral("< 2.5"),
                                         QString(),
                                         QStringLiteral("120"),
-                                        QString(),
-                                        demoBlockingTag(first),
-                                        QStringLiteral("P1RUN "),
-                                        QStringLiteral("0"),
-                                        demoBlockingTag(first),
-                                        QStringLiteral("P1RUN "),
-                                        QStringLiteral("1")}));
+                                        QString()},
+                                       first,
+                                       QStringLiteral("P1RUN "),
+                                       QStringLiteral("0"),
+                                       QStringLiteral("1")));
     // Rule 2 is at work: station 2's level alarm blocks station 3, one repeat to go.
     m_rules.insert(2, demoBlockingRule({QStringLiteral("2"),
                                         QString::number(second),
@@ -102,13 +110,11 @@
                                         QStringLiteral("< 3"),
                                         QString(),
                                         QStringLiteral("300"),
-                                        QStringLiteral("Blocked"),
-                                        demoBlockingTag(third),
-                                        QStringLiteral("MRC1 "),
-                                        QStringLiteral("1"),
-                                        demoBlockingTag(third),
-                                        QStringLiteral("MRC1 "),
-                                        QStringLiteral("0")}));
+                                        QStringLiteral("Blocked")},
+                                       third,
+                                       QStringLiteral("MRC1 "),
+                                       QStringLiteral("1"),
+                                       QStringLiteral("0")));
 }
 
 QByteArray DemoKonfexBlocking::rules() const
